The tests of the zooming canvas look at it mostly at 100 %. The check that ruler labels keep their distance when zoomed far out also passes if no label comes out. Nothing covers how a ruler's picture depends on unit, zoom and marker lines, a mouse drag in an enlarged view, a card smaller than the view, scrolling to the card's corners, or the zoom pop-up. Please cover these cases, and have the label check demand labels. Rulers and zoom work together in daily use, so a fault at another zoom should fail a test. No existing check may be weakened.

The clearest weakness is the check under the comment "Zoomed far out, labels never come closer than 24 px". It takes the labelled marks for each unit at 0.1 pixels per point and compares each label with its predecessor, starting at index 1. If `Ruler_Marks` returned no labels, or a single one, the loop body would not run and the test would pass. A thinning rule that thins everything away would therefore look correct.

I fix that with an `ASSERT_GT(sparse.size(), 1)` before the loop. The ruler there is 2000 pixels long, and at 0.1 an inch takes 7.2 pixels, so the ruler spans about 277 inches. Labels at every fifth inch would stand 36 pixels apart and still give more than fifty of them. Requiring two is a very low bar, and it makes the distance comparison mean something without fixing the exact steps that the thinning chooses.

The second gap is the place of the labels at other zooms. The neighbouring check of "-2" uses 1.0 pixel per point, where a mistake in how the scale enters the formula cannot show, because multiplying by 1.0 hides it. I want one rule that holds for every label: its position is the ruler's zero plus the label's number times the points per unit times the factor.

So the new marks test runs over the three units and over `LMNZoomingScrollViewFactors`, reads each label back as a number and compares positions. With zero at 40 and factor 2.0, the inch label "1" must stand at 40 + 72 * 2 = 184. At factor 1.0 the same label belongs at 112. Reading the number from the label avoids listing expected labels for each zoom, which would only restate the thinning table.

That test also asks for more than one label per ruler. On 2000 pixels with zero at 40, the inch label "1" fits as long as the factor stays below about 27. The pop-up's largest factor is probably well under that, but the table's values still have to be checked against this bound. I take the factors from the table because those are the zooms the user can actually choose.

The unit test stores 0 and reads 0 back, which says nothing about what the user sees. I add a test that grabs each ruler and compares pictures. Inches must look different from millimetres, and factor 2.0 must look different from 1.0. A marker line at 100 must change the picture, and taking it off must bring the first picture back. I compare whole images instead of single pixels, so colours, fonts and line lengths stay free to change.

For that comparison to be fair, the scroll position must be the same each time. Zooming keeps the middle of the view, so going to 2.0 and back could leave the card a pixel away from where it started. The helper lambda therefore calls `centreOn(QPointF(0, 0))` after every factor change, which puts the card's corner in the view's corner. The equality checks then depend only on unit, factor and markers.

Next is the drag. `Send_Mouse` passes widget points, and they equal canvas points only at zoom 1, so a drag at that zoom cannot tell whether the canvas divides by its factor. The new test sends the points multiplied by 2.0 and then by 4.0. At 2.0 the press at document point (20, 20) is sent as (40, 40) and the last move, to (40, 30), as (80, 60). The item must still go from (10, 10) to (30, 20), with horizontal markers at 30, 50 and 70 and vertical ones at 20, 35 and 50.

If the conversion were missing, the press at (40, 40) would lie on the lower edge of the item, which spans y 10 to 40, and the markers would not match. I put the bounds back at the start of each round so both factors share the same expectations. The factors are powers of two, so the division is exact and plain equality is safe. The release must also empty both rulers' marker lists, since a line left behind would be just as wrong at this zoom.

In the existing zoom loop I add two checks right after the factor is set: the canvas itself has the factor, and `clipBoundsSize()` is the viewport's width over it. The loop's purpose is the middle of the view, and these two facts are what that calculation presumably rests on. If one of them breaks, the failure then points nearer to the cause than a shifted centre does.

That loop uses 2.0, 4.0, 1.25 and 0.75. For a 600 x 400 card, 0.75 still gives 450 x 300 pixels, and the horizontal check applies only where the canvas is wider than the viewport. The opposite case needs its own test. At 0.25 the card is 150 x 100 pixels. I first assert that it really is smaller than the viewport on both axes, so the test cannot pass by accident. Then I expect equal space on both sides within one pixel, and the card's middle (300, 200) at the view's centre even though the view was at a corner before.

The tolerance for that centre is 1.0 / 0.25 + 0.5, or 4.5 points, because at this zoom one pixel covers four points. Scrolling to a corner is the other limit. `centreOn` is documented to go only as far as the document allows, so centring on (0, 0) must leave the document's origin at (0, 0). Centring on (600, 400) must put both scroll bars at their maximum and the card's far corner at the viewport's far corner within a pixel.

The last piece is the pop-up. Its entries should carry the labels of the table in order, and its current entry should follow `setFactor`. Choosing an entry should change the factor, tell the canvas and emit `factorChanged`. I do not want the test to depend on which `QComboBox` signal the scroll view listens to, so it sets the current index and then emits `activated`, as a user's choice does. Since a repeated notification would be harmless, I check the last value told and not the number of calls.

I considered widening the existing tests instead, for example by running the whole echo test at several factors. I prefer separate tests with names that state the behaviour, because the fixture builds a new window, document and scroll view for each one and a failure then names the broken rule. The listener object in the pop-up test is declared after the list it fills, so the connection ends before the list goes away. The only new include is `QComboBox`, and the opening comment should mention the pop-up and the card's edges too.

@@ -1,12 +1,14 @@
 // The canvas in its zooming scroll view: rulers and the echo of a move,
-// zooming about the middle of the view, the contextual menu's separators and
-// window commands, and the fingerprint tool's picture.
+// zooming by the pop-up and about the middle of the view, the edges of the
+// card, the contextual menu's separators and window commands, and the
+// fingerprint tool's picture.
 #include "CanvasTestSupport.h"
 #include "core/canvas/LMNGrid.h"
 #include "core/canvas/LMNZoomingScrollView.h"
 #include "core/model/LMNSignature.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
@@ -133,8 +135,31 @@
     // Zoomed far out, labels never come closer than 24 px.
     for (int unit : {0, 1, 2}) {
         const auto sparse = labelled(Ruler_Marks(unit, 0.1, 0.0, 2000));
+        ASSERT_GT(sparse.size(), 1) << unit;
         for (int i = 1; i < sparse.size(); ++i)
             EXPECT_GE(sparse[i].first - sparse[i - 1].first, 24.0) << unit;
+    }
+}
+
+// Whatever the zoom, a label stands where its own number of units falls.
+TEST(RulerMarks, LabelsStandAtTheirTruePlacesAtEveryZoomOfThePopUp)
+{
+    const double pointsPerUnit[] = {72.0, 720.0 / 25.4, 72.0 / 25.4};
+    for (int unit : {0, 1, 2}) {
+        for (double f : LMNZoomingScrollViewFactors) {
+            const QList<Ruler_Mark> marks = Ruler_Marks(unit, f, 40.0, 2000);
+            int labels = 0;
+            for (const Ruler_Mark& m : marks) {
+                if (m.label.isEmpty())
+                    continue;
+                ++labels;
+                bool isNumber = false;
+                const double count = m.label.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << m.label.toStdString();
+                EXPECT_NEAR(m.at, 40.0 + count * pointsPerUnit[unit] * f, 1e-6) << unit << " at " << f;
+            }
+            EXPECT_GT(labels, 1) << unit << " at " << f;
+        }
     }
 }
 
@@ -181,6 +206,55 @@
     EXPECT_EQ(doc.graphics().at(0)->bounds(), QRectF(30, 20, 40, 30));
 }
 
+TEST_F(ScrollFixture, ThePictureOfARulerFollowsUnitZoomAndMarkers)
+{
+    scroll.setHasHorizontalRuler(true);
+    scroll.setHasVerticalRuler(true);
+    scroll.setRulersVisible(true);
+    for (LMNRulerView* ruler : {scroll.horizontalRulerView(), scroll.verticalRulerView()}) {
+        // The ruler as drawn with the card's corner in the corner of the view.
+        auto picture = [&](int unit, double factor) {
+            scroll.setRulerUnit(unit);
+            scroll.setFactor(factor);
+            scroll.centreOn(QPointF(0, 0));
+            return ruler->grab().toImage();
+        };
+        const QImage inMm = picture(2, 1.0);
+        EXPECT_TRUE(picture(0, 1.0) != inMm);
+        EXPECT_TRUE(picture(2, 2.0) != inMm);
+        EXPECT_TRUE(picture(2, 1.0) == inMm);
+        ruler->moveRulerlineFromLocation(-1, 100);
+        EXPECT_TRUE(picture(2, 1.0) != inMm);
+        ruler->moveRulerlineFromLocation(100, -1);
+        EXPECT_TRUE(picture(2, 1.0) == inMm);
+    }
+}
+
+// The mouse speaks in widget pixels, the item and the lines in document points.
+TEST_F(ScrollFixture, ADragInAZoomedViewEchoesDocumentPoints)
+{
+    scroll.setHasHorizontalRuler(true);
+    scroll.setHasVerticalRuler(true);
+    scroll.setRulersVisible(true);
+    LMNRulerView* h = scroll.horizontalRulerView();
+    LMNRulerView* v = scroll.verticalRulerView();
+    LMNGraphic* item = add(QRectF(10, 10, 40, 30));
+    for (double f : {2.0, 4.0}) {
+        item->setBounds(QRectF(10, 10, 40, 30));
+        scroll.setFactor(f);
+        scroll.centreOn(QPointF(30, 25));
+        Send_Mouse(view, QEvent::MouseButtonPress, QPointF(20, 20) * f, Qt::LeftButton);
+        Send_Mouse(view, QEvent::MouseMove, QPointF(30, 25) * f, Qt::LeftButton);
+        Send_Mouse(view, QEvent::MouseMove, QPointF(40, 30) * f, Qt::LeftButton);
+        EXPECT_EQ(Sorted(h->markerLocations()), (QList<double>{30, 50, 70})) << f;
+        EXPECT_EQ(Sorted(v->markerLocations()), (QList<double>{20, 35, 50})) << f;
+        Send_Mouse(view, QEvent::MouseButtonRelease, QPointF(40, 30) * f, Qt::NoButton);
+        EXPECT_TRUE(h->markerLocations().isEmpty()) << f;
+        EXPECT_TRUE(v->markerLocations().isEmpty()) << f;
+        EXPECT_EQ(item->bounds(), QRectF(30, 20, 40, 30)) << f;
+    }
+}
+
 TEST_F(ScrollFixture, ZoomingKeepsTheMiddleOfTheView)
 {
     scroll.setFactor(1.0);
@@ -191,6 +265,8 @@
     EXPECT_NEAR(before.y(), 200, 1.0);
     for (double f : {2.0, 4.0, 1.25, 0.75}) {
         scroll.setFactor(f);
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), f);
+        EXPECT_NEAR(scroll.clipBoundsSize().width(), scroll.viewport()->width() / f, 1e-9) << f;
         const QPointF now = scroll.visibleCentre();
         // Where the document is larger than the view, the middle stays put.
         if (view->width() > scroll.viewport()->width()) {
@@ -209,6 +285,61 @@
     EXPECT_NEAR(scroll.visibleCentre().y(), c.y(), 1.0);
     EXPECT_GT(scroll.horizontalScrollBar()->value(), 0);
     EXPECT_LT(scroll.horizontalScrollBar()->value(), scroll.horizontalScrollBar()->maximum());
+}
+
+TEST_F(ScrollFixture, ACardSmallerThanTheViewSitsInItsMiddle)
+{
+    scroll.setFactor(1.0);
+    scroll.centreOn(QPointF(0, 0));
+    scroll.setFactor(0.25);
+    const QSize room = scroll.viewport()->size();
+    ASSERT_LT(view->width(), room.width());
+    ASSERT_LT(view->height(), room.height());
+    EXPECT_NEAR(scroll.documentOrigin().x(), (room.width() - view->width()) / 2.0, 1.0);
+    EXPECT_NEAR(scroll.documentOrigin().y(), (room.height() - view->height()) / 2.0, 1.0);
+    EXPECT_NEAR(scroll.visibleCentre().x(), 300, 1.0 / 0.25 + 0.5);
+    EXPECT_NEAR(scroll.visibleCentre().y(), 200, 1.0 / 0.25 + 0.5);
+}
+
+TEST_F(ScrollFixture, CentringOnACornerStopsAtTheEdgesOfTheCard)
+{
+    for (double f : {1.0, 2.0}) {
+        scroll.setFactor(f);
+        scroll.centreOn(QPointF(0, 0));
+        EXPECT_EQ(scroll.documentOrigin(), QPoint(0, 0)) << f;
+        scroll.centreOn(QPointF(600, 400));
+        EXPECT_EQ(scroll.horizontalScrollBar()->value(), scroll.horizontalScrollBar()->maximum()) << f;
+        EXPECT_EQ(scroll.verticalScrollBar()->value(), scroll.verticalScrollBar()->maximum()) << f;
+        const QPointF corner = scroll.viewportPointForDocumentPoint(QPointF(600, 400));
+        EXPECT_NEAR(corner.x(), scroll.viewport()->width(), 1.0) << f;
+        EXPECT_NEAR(corner.y(), scroll.viewport()->height(), 1.0) << f;
+    }
+}
+
+TEST_F(ScrollFixture, TheZoomPopUpFollowsTheFactorAndSetsIt)
+{
+    scroll.validateFactorPopUpButton();
+    QComboBox* popUp = scroll.factorPopUpButton();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_EQ(popUp->count(), LMNZoomingScrollViewFactorCount);
+    for (int i = 0; i < popUp->count(); ++i) {
+        EXPECT_EQ(popUp->itemText(i), QString::fromUtf8(LMNZoomingScrollViewLabels[i])) << i;
+        scroll.setFactor(LMNZoomingScrollViewFactors[i]);
+        EXPECT_EQ(popUp->currentIndex(), i);
+    }
+    QList<double> told;
+    QObject listener;
+    QObject::connect(&scroll, &LMNZoomingScrollView::factorChanged, &listener, [&](double f) { told << f; });
+    for (int i = 0; i < popUp->count(); ++i) {
+        told.clear();
+        // As the user chooses: the entry becomes current and is activated.
+        popUp->setCurrentIndex(i);
+        emit popUp->activated(i);
+        EXPECT_DOUBLE_EQ(scroll.factor(), LMNZoomingScrollViewFactors[i]) << i;
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), LMNZoomingScrollViewFactors[i]) << i;
+        ASSERT_FALSE(told.isEmpty()) << i;
+        EXPECT_DOUBLE_EQ(told.last(), LMNZoomingScrollViewFactors[i]) << i;
+    }
 }
 
 TEST_F(ScrollFixture, MenuSeparatorsAreSeparatorsAndWindowCommandsFollowTheWindow)
